Forms often have fields that belong in one letter case, such as product codes or coupon numbers. The text box has no setting for this, so a field set to "ab12" shows "ab12", and the application has to convert the text itself.

Add a `charcase` attribute with the values `upper`, `lower` and `normal`, where any other value means `normal`. It should govern the painted text, the text in the native edit and the text stored on each change, and take effect in an edit that is already open. Tip text keeps its case. Text set before editing is returned as given until it changes in the edit.

Nothing in the way text moves through this control looks at letter case. `Init` copies `GetText()` unchanged into the native window, `OnEditChanged` copies the window's buffer unchanged into `m_sText`, and `PaintText` draws the text as it stands unless the control is in password mode. An owner who wants upper case has to listen for `textchanged` and write the text back, which replaces the native text while the user is typing.

The native edit already has two styles for this, `ES_UPPERCASE` and `ES_LOWERCASE`, and the control already has a place to keep them. `Init` adds `GetWindowStyls()` to the window's style, which is how `numberonly` reaches the edit. If the case bits live in `m_iWindowStyls`, the next opening picks them up without a new member, and the class declaration can stay as it is. `IsNumberOnly` tests only `ES_NUMBER`, so the two settings do not disturb each other.

The style bits alone are not enough, though. They cover what the user types, but `Init` sets the text before it adds the styles, and the painted control never goes through the native window at all. With only the style, a field holding "ab12" would still be painted as "ab12", and typing "c" at the end would give "ab12C". So I want one small conversion, `CaseText`, used at three points: when the edit is filled, when its text is stored, and when the text is painted. With `upper`, "ab12" is then painted and opened as "AB12", and typing "c" stores "AB12C". With `lower`, "Ab12" appears as "ab12". Without either bit, `CaseText` returns its argument unchanged, so existing fields behave as before.

I considered rewriting `m_sText` as soon as the attribute is read. That would miss any text set afterwards, because `SetText` stores its argument directly, and for a control with resource text the stored string is probably a lookup key that must not change case. Converting on the way out avoids both problems. The consequence is that `GetText()` still returns "ab12" after the program sets it, even though the control paints "AB12", until a change in the edit stores the converted text.

In `OnEditChanged` I convert again although the native style should already have handled typed characters. `SetText` also writes straight into an open window, and I would rather not depend on how the native edit treats text that arrives that way. Listeners should find the requested case in the control when `textchanged` reaches them, so the conversion has to come before `SendNotify`, and it does.

An edit that is already open needs its own step. `ApplyCharCase` clears both case bits before it sets the new one, because switching from `upper` to `lower` by only adding bits would leave both set. It then reads the window's text and replaces it only if the conversion changes something. Replacing it raises the edit's change notification, so `OnEditChanged` stores the new text and listeners receive `textchanged`; that is right, since the stored value really changes. If the window already holds "AB12" and the case becomes `upper`, the text is left alone and no replacement is announced.

Setting the window text moves the caret, which would be annoying in the middle of typing. `ApplyCharCase` therefore reads the selection first and restores it afterwards. The positions remain valid because `CharUpperW` and `CharLowerW` work in place and keep the length: a selection from 1 to 3 in "ab12" covers the same two characters in "AB12". Since a `textchanged` listener may do almost anything, I call `Invalidate()` before touching the window, so the `charcase` branch itself does not use the control again after the listener has run.

Switching back to `normal` cannot recover the earlier spelling in an open window. The text there keeps whatever case it has, and new characters go in as typed. I think that is the only sensible meaning, because the edit does not remember what was typed. Any value other than `upper` or `lower`, the empty string included, also means `normal`, and the comparison ignores case, as the `numberonly` branch does for its attribute name.

In `PaintText` the conversion belongs only in the branch that shows the plain text. A tip such as "Type here" is guidance and not input, so it should keep its spelling. The password branch draws one mask character for each character of the text, and a change of case does not alter that count.

A test should set `charcase` to `upper` on a control holding "ab12" and check that `GetText()` still gives "ab12" while the opened window holds "AB12". Typing "c" at the end should then store "AB12C". It should also switch the attribute while the edit is open and check the window text, the stored text, the selection and the single `textchanged`, and finally confirm that turning `numberonly` on and off leaves the case bits in `GetWindowStyls()` alone.

@@ -22,6 +22,43 @@
 constexpr UINT kReflectedCommand = 0x2000 + WM_COMMAND;
 constexpr UINT kReflectedColorEdit = 0x2000 + WM_CTLCOLOREDIT;
 constexpr UINT kReflectedColorStatic = 0x2000 + WM_CTLCOLORSTATIC;
+
+// The style bits that hold the charcase attribute; at most one of the two is set.
+constexpr int kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// Any value but these two, an empty one included, leaves the text in its own case.
+int ParseCharCase(const wchar_t* value) {
+  if (_wcsicmp(value, L"upper") == 0) return ES_UPPERCASE;
+  if (_wcsicmp(value, L"lower") == 0) return ES_LOWERCASE;
+  return 0;
+}
+
+// Returns the text in the case that styles asks for. The length stays the same.
+UiString CaseText(const UiString& text, int styles) {
+  if ((styles & kCaseStyles) == 0) return text;
+  std::vector<wchar_t> buffer(text.GetData(), text.GetData() + text.GetLength() + 1);
+  if (styles & ES_UPPERCASE) ::CharUpperW(buffer.data());
+  else ::CharLowerW(buffer.data());
+  return UiString(buffer.data());
+}
+
+// Brings an open edit to the case in styles: the style bits for what is typed next, and the text
+// that is already there.
+void ApplyCharCase(HWND hWnd, int styles) {
+  const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE) & ~static_cast<LONG_PTR>(kCaseStyles);
+  ::SetWindowLongPtrW(hWnd, GWL_STYLE, style | (styles & kCaseStyles));
+  std::vector<wchar_t> buffer(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+  ::GetWindowTextW(hWnd, buffer.data(), static_cast<int>(buffer.size()));
+  const UiString text(buffer.data());
+  const UiString cased = CaseText(text, styles);
+  if (text == cased.GetData()) return;
+  // Setting the text moves the caret, so the selection is put back afterwards.
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ::SetWindowTextW(hWnd, cased);
+  ::SendMessageW(hWnd, EM_SETSEL, start, end);
+}
 }  // namespace
 
 const wchar_t* CEditWnd::GetWindowClassName() const { return L"EditWnd"; }
@@ -64,7 +101,8 @@
   SetNativeWindowFont(m_hWnd, pm, pOwner->GetFont());
   ::SendMessageW(m_hWnd, EM_LIMITTEXT, pOwner->GetMaxChar(), 0);
   if (pOwner->IsPasswordMode()) ::SendMessageW(m_hWnd, EM_SETPASSWORDCHAR, pOwner->GetPasswordChar(), 0);
-  UiString text = pOwner->GetText();
+  // Converted here, because the case style is added later and acts on what is typed.
+  UiString text = CaseText(pOwner->GetText(), pOwner->GetWindowStyls());
   ::SetWindowTextW(m_hWnd, text);
   ::SendMessageW(m_hWnd, EM_SETMODIFY, 0, 0);
   ::SendMessageW(m_hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
@@ -104,8 +142,9 @@
   const int length = ::GetWindowTextLengthW(m_hWnd) + 1;
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
   ::GetWindowTextW(m_hWnd, buffer.data(), length);
-  // Stored without touching the native window that already holds the text.
-  m_pOwner->m_sText = buffer.data();
+  // Stored without touching the native window that already holds the text. The case is applied here
+  // too, so that listeners find it whichever way the text came in.
+  m_pOwner->m_sText = CaseText(buffer.data(), m_pOwner->GetWindowStyls());
   CPaintManagerUI* pm = m_pOwner->GetManager();
   if (pm != nullptr) pm->SendNotify(m_pOwner, L"textchanged", 0, 0);
   if (pm != nullptr && pm->IsLayered()) m_pOwner->Invalidate();
@@ -315,6 +354,12 @@
   if (pstrValue == nullptr) pstrValue = L"";
   if (_wcsicmp(pstrName, L"readonly") == 0) SetReadOnly(ParseBool(pstrValue));
   else if (_wcsicmp(pstrName, L"numberonly") == 0) SetNumberOnly(ParseBool(pstrValue));
+  else if (_wcsicmp(pstrName, L"charcase") == 0) {
+    m_iWindowStyls = (m_iWindowStyls & ~kCaseStyles) | ParseCharCase(pstrValue);
+    Invalidate();
+    // Last, because a change of the open edit's text is announced to listeners.
+    if (m_pWindow != nullptr) ApplyCharCase(*m_pWindow, m_iWindowStyls);
+  }
   else if (wcscmp(pstrName, L"autoselall") == 0) SetAutoSelAll(wcscmp(pstrValue, L"true") == 0);
   else if (_wcsicmp(pstrName, L"password") == 0) SetPasswordMode(ParseBool(pstrValue));
   else if (_wcsicmp(pstrName, L"passwordchar") == 0) SetPasswordChar(pstrValue[0]);
@@ -348,7 +393,7 @@
       // One mask character stands for each character of the text: "abc" is drawn as three of them.
       for (int i = 0; i < text.GetLength(); ++i) shown += m_cPasswordChar;
     } else {
-      shown = text;
+      shown = CaseText(text, m_iWindowStyls);
     }
   }
   // Overrides either choice above, so a disabled control draws its tip and its text in the same
